An mDNS record can list IP addresses that cannot be dialled: the unspecified address (0.0.0.0 or ::) or port 0. Today these go into the catalog as the peer's addresses. They also stop a program on this machine from getting its loopback addresses, because the record counts as having an IP address.

Leave such addresses out of the discovered peer's address. When no other IP address is listed, use loopback at the port from the user data or, failing that, at the unspecified address's port. A user data port of 0 counts as no port.

`mdns_peer_address` converts the announced address with `peer_address_from_endpoint_addr` and then asks only whether any entry holds a `protocol::IpSocketAddr`. It does not look at the octets or the port. An entry of 0.0.0.0:4433 therefore sets `has_ip` just as 10.0.0.7:4433 does, and so does an entry with port 0. Such an entry stays in the result, and it also switches off the branch for a record that has a port but no IP address.

That branch covers a program on this machine, and it is documented to give 127.0.0.1 and ::1 at the known port. A program that announces only its wildcard bind is a natural case for it, yet it is the case that misses out. The fallback has a smaller fault as well: it tests `port` only for presence, so a user data port of 0 takes the branch and builds loopback addresses at port 0, which nobody can dial either.

I want to remove the undialable IP entries right after the conversion, before `has_ip` is computed. The existing check then answers the question that matters, namely whether a usable IP address is left. Relay and custom entries are not IP addresses, so the filter must pass over them. For IPv4 only the first four octets of `IpSocketAddr` count, so the test for an unspecified address has to stop there and not read all sixteen.

Dropping a wildcard entry outright would lose one useful fact, which is its port. If a record lists 0.0.0.0:4433 and has no user data, that port is the only hint of where the program listens. The filter therefore returns the port of the first unspecified address whose port is not 0, and the fallback uses it when the user data names no usable port. A non-zero port from the user data keeps precedence, because it is what the fallback relies on today.

`endpoint::localize_unspecified_addrs` looks like a shortcut, but it does not fit. It turns every wildcard into loopback, even when a real network address stands beside it, so a peer on another machine would gain loopback addresses that lead back to this one. It also keeps the port unchanged, so entries with port 0 would survive, and it omits the custom kinds that the conversion probably carries along today. Filtering the `PeerAddress` avoids all three problems and leaves the function's signature as it is.

Take a record with only 0.0.0.0:4433 and no user data port. At present `has_ip` is true and the result holds 0.0.0.0:4433. With the filter the entry goes, `wildcard_port` is 4433, `has_ip` is false, and the result is loopback at 4433. Now take 0.0.0.0:4433 together with 10.0.0.7:4433. At present both are kept, whereas with the filter only 10.0.0.7:4433 remains and no loopback is added, because `has_ip` is still true. A record with no IP address and a user data port of 0 gives loopback at port 0 today, and afterwards it gains no IP address.

A test should pin those three inputs, the IPv6 wildcard, and a record whose only IP entry has port 0, both with and without a user data port. It should also check that a relay entry survives next to a dropped wildcard, and that a user data port wins over a different wildcard port. When nothing usable is left, the address can end up with only its key, which already happens today for a record with no addresses and no port, so the catalog probably copes with it. Records whose IP entries are all dialable pass through the filter untouched.

@@ -1,10 +1,15 @@
 // The mDNS loop: peers that the endpoint's mDNS lookup sees appear and lapse on the local
-// network become `MdnsDiscovered` and `MdnsExpired` commands.
+// network become `MdnsDiscovered` and `MdnsExpired` commands. Announced IP addresses that
+// cannot be dialled (an unspecified address, port 0) are left out on the way.
 
 #include "zinq/node_catalog/start.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <zinq/endpoint/profile_addr.hpp>
 #include <zinq/mdns/mdns_lookup.hpp>
@@ -12,13 +17,41 @@
 
 namespace zinq::node_catalog {
 
+namespace {
+
+// 0.0.0.0 or ::, whatever the port.
+bool is_unspecified(const protocol::IpSocketAddr& ip) {
+  const auto end = ip.octets.begin() + (ip.v6 ? 16 : 4);
+  return std::all_of(ip.octets.begin(), end, [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Takes the IP addresses that cannot be dialled out of `addr`: those with port 0 and the
+// unspecified ones. Returns the port of the first unspecified address that had one.
+std::optional<std::uint16_t> drop_undialable_ips(protocol::PeerAddress& addr) {
+  std::optional<std::uint16_t> wildcard_port;
+  std::erase_if(addr.addrs, [&wildcard_port](const protocol::TransportAddr& a) {
+    const auto* ip = std::get_if<protocol::IpSocketAddr>(&a.value);
+    if (ip == nullptr) return false;
+    if (ip->port == 0) return true;
+    if (!is_unspecified(*ip)) return false;
+    if (!wildcard_port) wildcard_port = ip->port;
+    return true;
+  });
+  return wildcard_port;
+}
+
+}  // namespace
+
 protocol::PeerAddress mdns_peer_address(const endpoint::EndpointAddr& announced,
                                         std::optional<std::uint16_t> port) {
   protocol::PeerAddress addr = endpoint::peer_address_from_endpoint_addr(announced);
+  const std::optional<std::uint16_t> wildcard_port = drop_undialable_ips(addr);
   const bool has_ip = std::any_of(addr.addrs.begin(), addr.addrs.end(), [](const auto& a) {
     return std::holds_alternative<protocol::IpSocketAddr>(a.value);
   });
-  // A record without IP addresses but with a port is a program on this machine.
+  // The user data's port counts first, then that of an unspecified address.
+  if (!port || *port == 0) port = wildcard_port;
+  // A record without dialable IP addresses but with a port is a program on this machine.
   if (!has_ip && port) {
     std::array<std::uint8_t, 16> v6_loopback{};
     v6_loopback[15] = 1;
